When character data uses an encoding that has no display name, the tool tip leaves a gap where the name belongs, so the user cannot tell which encoding was asked for. Say that the encoding is unavailable and give its number. Descriptions with named encodings keep their wording.

For the `characters` unit, `ofData` fills "%1 %2 characters" with the character count and the result of `encodingName`. That result can be a null `QString`: `encodingName` returns one itself when `isNumber` is false, and `TextEncodings::displayName` is documented to return null for an unavailable encoding. The template does not allow for this, so the missing name becomes an empty string between two spaces. The number in `options.encoding`, which is the one useful clue at that point, is lost.

Take 8 bytes rendered as 8 characters with encoding -3, which cannot be a valid encoding number. The description today is "8 bytes interpreted as 8  characters", with a double space. With the new wording it is "8 bytes interpreted as 8 characters in unavailable encoding -3". With `isoLatin1` and the display name "Western (ISO Latin 1)", the result is "8 bytes interpreted as 8 Western (ISO Latin 1) characters" both before and after.

I could make `encodingName` return a substitute such as the bare number, but that would read as "8 -3 characters", where the two numbers are easily confused. The sentence needs a different word order, so a separate helper, `characterWords`, chooses between two complete translatable strings. It keeps "%1 %2 characters" as the source text for named encodings, so existing translations of that string still apply. The new string needs a translation of its own and appears in the source language until it has one.

Testing the name with `isEmpty` covers both sources of a null name, so the helper does not have to repeat the range check. The encoding stays a `qint64` all the way into the text, so a negative or oversized value is printed as it was given, not truncated to 32 bits. A test should pin down the full text for a negative encoding, for `TextEncodings::none`, which should print as 4294967295, and for one available encoding whose wording must stay the same.

@@ -28,6 +28,19 @@
     // Only encodings below TextEncodings::none have a display name; other values give a null name.
     const bool isNumber = encoding >= 0 && encoding < TextEncodings::none;
     return isNumber ? TextEncodings::displayName(static_cast<quint32>(encoding)) : QString();
+}
+
+QString characterWords(quint32 characters, qint64 encoding)
+{
+    const QString name = encodingName(encoding);
+    // Without a name, the number is the only hint at which encoding was asked for. For example 8
+    // characters in encoding -3 give "8 characters in unavailable encoding -3".
+    if (name.isEmpty()) {
+        return ValueDescription::tr("%1 characters in unavailable encoding %2")
+            .arg(characters)
+            .arg(encoding);
+    }
+    return ValueDescription::tr("%1 %2 characters").arg(QString::number(characters), name);
 }
 
 QString byteOrderWord(qint64 byteOrder)
@@ -78,8 +91,7 @@
         return automaticData(data);
     QString text = tr("%1 bytes interpreted as").arg(data.byteCount) + u' ';
     if (options.unit == PropertyFormatOptions::characters)
-        return text + tr("%1 %2 characters")
-                          .arg(QString::number(data.characters), encodingName(options.encoding));
+        return text + characterWords(data.characters, options.encoding);
     // For example 10 bytes in 4-byte little-endian hexadecimal units with leftovers gives "10
     // bytes interpreted as 4-byte little-endian hexadecimal" followed by the fragmentary-bytes
     // note.
